The end-of-process test asks the XML loader only about files that it can read. Refusing a file takes another path through the library: a fault has to be classified and a message produced. That path can also depend on objects that no longer exist after main(). Please let the test also ask, at the same late moment, about a missing file, malformed XML, invalid bytes, an unknown encoding, an internal subset and too deep nesting. A wrong kind of fault, a missing message or an element returned despite the fault should count as a wrong answer.

This test exists because library code can work during main() and still fail in a static destructor, when the application object or function-local statics are gone. The three questions it puts to the XML loader are a plain file, a file for the full parser and a file in ISO-8859-1. All three are valid and expect the value of the attribute `a`. So the loader is exercised late only where it succeeds.

Refusal is the more delicate half. To refuse a file, the loader has to decide on a `PxXMLFault::Kind` and compose a message, and for an unknown encoding it probably has to search the available codecs. Any of this may lean on translated texts, codec tables or lazily made statics. I cannot say from here that one of them misbehaves at exit, and I expect the current library to answer correctly. The gap is that a regression there would go unnoticed.

The existing helper does not suit these cases. Its last line is `return root.isNull() ? error : root.attribute("a")`, so for `<e a='1'>`, which is never closed, it returns the loader's error text. That text has the form `FILE:LINE:COLUMN: message`, and the file lies in a temporary directory, so no fixed string in the table could equal it. Cutting the path off and comparing the message would tie the test to wording that may change or be translated. `PxXMLLoader` also has an overload that gives the fault as a value, and its documentation tells callers to ask the fault for its kind. That is the stable thing to compare.

I therefore add `faultOfFile`, which loads a named file through that overload and turns the kind into a word, because the table compares strings and a failure should be readable in the printed line. Before it looks at the kind, it checks two other promises. If an element comes back, the answer is `root element`, and if the message is empty, the answer is `no message`. Neither word is expected by any of the new questions, so both count as failures. The switch names every kind without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

A second helper, `faultOf`, writes the given bytes to a temporary file first. Here a failed write matters more than it does for valid files: a file cut short is likely to be refused as malformed, which could make the malformed case pass for the wrong reason. So it compares the number of bytes written with the size, flushes, and answers `file not written` if any step fails. The missing file needs no writing, so its question passes a path in a fresh temporary directory straight to `faultOfFile`.

The expected kinds follow from the documentation of `PxXMLFault`. For `<e a='1'>` the new question gets `not well-formed`. For a file that declares UTF-8 but has the lone byte 0xE4 in an attribute, it gets `encoding`, and so does a file that declares `no-such-encoding`. An internal subset counts as `limit`, although it is no matter of size, and a missing file is `unreadable`.

For the nesting case I build the text from `PxXMLLoader::maximumDepth + 1` opening tags and as many closing tags. With the present value of 256 that makes 257 nested elements, one more than allowed. Using the constant instead of a literal keeps the question right if the limit changes. Because the tags are balanced, the depth is the only thing wrong with the file, so the answer `limit` cannot be confused with `not well-formed`.

The new questions sit directly after the three existing loader questions, so the plain file still comes before them and the later questions keep their order. Being ordinary table entries, they are also asked in the second round that `again` stands for. That is useful, because a refusal that works once may still leave something behind that breaks the next one.

@@ -1,7 +1,8 @@
 // Asks the library in the destructor of a static object, after main() and, but for "heap", after
 // the application object: with "again" for the second time, else for the first. Fails with a line
-// for each answer that is wrong.
+// for each answer that is wrong. Files that the XML loader must refuse are among the questions.
 #include <PxProductProperties.h>
+#include <PxXMLFault.h>
 #include <PxXMLLoader.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,44 @@
     return root.isNull() ? error : root.attribute("a");
 }
 
+// Loads the named file, which the loader must refuse, and returns the kind of the fault in words.
+// If a root element comes back all the same, or the fault has no message, the answer says so
+// instead.
+QString faultOfFile(const QString &fileName)
+{
+    PxXMLFault fault;
+    const QDomElement root = PxXMLLoader::loadDocumentElement(fileName, fault);
+    if (!root.isNull())
+        return "root element";
+    if (fault.message.isEmpty())
+        return "no message";
+    switch (fault.kind) {
+    case PxXMLFault::Kind::None:
+        break;
+    case PxXMLFault::Kind::Unreadable:
+        return "unreadable";
+    case PxXMLFault::Kind::Encoding:
+        return "encoding";
+    case PxXMLFault::Kind::NotWellFormed:
+        return "not well-formed";
+    case PxXMLFault::Kind::Limit:
+        return "limit";
+    }
+    return "no fault";
+}
+
+// Writes the given XML to a file in a fresh temporary directory and returns its fault in words.
+QString faultOf(const QByteArray &xml)
+{
+    const QTemporaryDir directory;
+    QFile file(directory.filePath("a.xml"));
+    // A file cut short could be refused for the wrong reason, so it is not loaded at all.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+        return "file not written";
+    file.close();
+    return faultOfFile(file.fileName());
+}
+
 // Sets the module up before building a product context for the A4 portrait book. Its minimum page
 // count is expected to be 26.
 QString pageCount()
@@ -59,6 +98,12 @@
     {"plain file", [] { return rootOf("<e a='1'/>"); }, "1"},
     {"file for the full parser", [] { return rootOf("<!DOCTYPE e><e a='1'/>"); }, "1"},
     {"file in another encoding", [] { return rootOf("<?xml version='1.0' encoding='ISO-8859-1'?><e a='\xe4'/>"); }, "ä"},
+    {"missing file", [] { return faultOfFile(QTemporaryDir().filePath("missing.xml")); }, "unreadable"},
+    {"malformed file", [] { return faultOf("<e a='1'>"); }, "not well-formed"},
+    {"file with invalid bytes", [] { return faultOf("<?xml version='1.0' encoding='UTF-8'?><e a='\xe4'/>"); }, "encoding"},
+    {"file in an unknown encoding", [] { return faultOf("<?xml version='1.0' encoding='no-such-encoding'?><e a='1'/>"); }, "encoding"},
+    {"file with an internal subset", [] { return faultOf("<!DOCTYPE e [<!ENTITY x 'y'>]><e a='1'/>"); }, "limit"},
+    {"file nested too deep", [] { return faultOf(QByteArray("<e>").repeated(PxXMLLoader::maximumDepth + 1) + QByteArray("</e>").repeated(PxXMLLoader::maximumDepth + 1)); }, "limit"},
     {"frame model", [] { return PxHumanReadable::instance()->frameName("Leinwand Ohne Rahmen"); }, "Leinwand Ohne Rahmen"},
     {"description", [] { return QString::number(PxProductTypeConfigRegistry::instance()->description(book())->spineWidth(26)); }, "94"},
     {"legacy description", [] { return PxProductTypeConfigRegistry::legacyInstance()->binding(PxProductType("CUP1")).encodeCSV(); }, "GIFT"},
